The Defaults window gives no sign of which text fields the user has edited since it opened. Cancel asks whether the changes may be dropped, but the user has no way of seeing which changes are meant or what a field held before. We want a field whose text has been edited away from its loaded text to stand out, to tell its earlier text on hover, and to offer that text back from its context menu beside the usual entries. If the user declines to drop the changes, the keyboard focus should land on an edited field that is still enabled.

The window shows eight texts through `showFieldTexts()`, which calls `showWholeText()` for each field and then forgets what it showed. From that point on the only copy of a field's text that the window itself holds is the one the user is typing over. Nothing in the window compares the present text with the loaded one, so an edited field looks exactly like an untouched one.

This hurts most at Cancel. `SettingsForm::cancel()` asks whether the changes may be dropped, and `cancelClicked()` only looks at whether the outcome is `CloseSettingsThenInfo`. If the user answers No, nothing else happens in the handler: the window stays as it is, and the user has to remember which field was altered. For a long macro path in which one character was struck by accident, that is hard to spot.

The missing piece is the loaded text per field, kept for as long as the window lives. `SettingsWindow` has no member for it, and the header should stay as it is, so I store the text on the widget itself as a dynamic property. The form builder already does something similar when it gives a file list its pattern in a property. The property shares the lifetime of its line edit, and a second load simply overwrites it.

I take the remembered text from `edit.text()` after `showWholeText()` has run, instead of from the `SettingsFieldTexts` passed in. The comparison is then always between two things the line edit itself has reported, so a field cannot count as edited merely because the widget holds the text slightly differently from the way it was handed over. `rememberLoaded()` also refreshes the mark, so a repeated load clears the marks left from before.

To notice edits I connect to `textEdited`, not `textChanged`. The constructor already makes the same distinction for the language buttons, where `clicked` is used so that the load's own selection does not count as a choice. Filling the fields calls for the same care: `textEdited` stays quiet when the program sets a text, and it fires for typing, pasting, cutting and undo. Undoing back to the loaded text therefore clears the mark without any further code.

For the mark I choose italic type. `FontSpec` has a family, a size, bold and underline, but no italic, so no layout table can ask for it, and switching italic off gives back the font the table intended. Bold would widen the text in boxes whose size is fixed, and a colour could clash with the foreground and background the tables may set. I call `setFont()` only when the italic state really differs, which means the first load leaves the fonts alone.

The tooltip carries the earlier text. Suppose the load gives `RateL` the text "16" and the user types "18". Today the box shows "18" in the same font as before and has no tooltip, so the "16" can only be found by undoing. With the change the box shows "18" in italics and the tooltip reads "Was: 16". Typing "16" again makes the two texts equal, which removes both the italics and the tooltip. If the user types "16.0" instead, the field counts as edited, because I compare texts and not amounts; deciding what a number means is the job of `SettingsForm`.

Two details of the tooltip need attention. A loaded text can be empty, and "Was: " followed by nothing reads like a fault, so that case says "Was empty". Qt also guesses whether a tooltip is rich text, and a path containing an angle bracket could be taken for markup. I therefore escape the line and wrap it in a paragraph of my own with `white-space:pre`, which also keeps repeated spaces visible and stops a path from being broken across lines.

Seeing the old text is only half of the help, because retyping a path from a tooltip is tedious. The field's context menu gets one more entry, "Restore loaded text", below the entries of `createStandardContextMenu()`, so Cut, Copy, Paste and the others remain. The entry is disabled while the field still holds its loaded text. I use `popup()` with `WA_DeleteOnClose` so that no nested event loop runs inside the handler.

Restoring selects everything and calls `insert()`, where `setText()` would be the obvious choice. `insert()` behaves like user input: it emits `textEdited`, which updates the mark, and it stays in the undo history, so a restore chosen by mistake can itself be undone. The one risk is the length limit, since `insert()` respects it. The contract of `showWholeText()` says that typing may afterwards fill the box up to the longer of the limit and the shown text, so the loaded text fits once the selection is replaced.

In `cancelClicked()` I return straight after emitting `cancelled`. The receiver is meant to unload the window, and I do not want to rely on that happening later rather than during the emit, so nothing may touch `fields_` after it. On the other path I look for the first field, in the order of `fields_`, that is enabled and edited, and give it the focus. A spreadsheet field can be edited and then disabled by choosing that no spreadsheet is installed; it keeps its mark but is passed over, because a disabled widget cannot take the focus. If no field qualifies, the focus is left alone. I use plain `setFocus()`, which does not select the contents, so the next keystroke does not wipe the text the user has just decided to keep.

I leave the language buttons out of this. According to the contract of `SettingsForm`, a language button acts at once and Cancel does not undo it, so marking it as a change that may still be dropped would mislead. I also considered skipping the question when nothing is edited, but that would alter when `cancel()` asks, and that decision belongs to the form class.

A test should load the window, type into `RateL` with key events, and check that the font is italic and that the tooltip contains the loaded text; typing the loaded text back should clear both. A call to `setText()` is no substitute for key events here, since it does not emit `textEdited`. A second test should edit `excel` and `kurs`, choose `Option3`, answer No to the Cancel question, and expect the window's focus widget to be `kurs` and `cancelled` not to be emitted. A third should trigger the restore entry on an edited field, and on one whose loaded text was empty.

@@ -5,15 +5,23 @@
  * first; after that, clicks go to form_, and what it returns decides which fields are enabled or
  * whether a signal is emitted. The window does not close itself: whoever receives saved or
  * cancelled has to do that.
+ *
+ * Each line edit also remembers the text the load gave it. While the user's text differs from that,
+ * the field is shown in italics, its tooltip tells the loaded text and its context menu restores it.
  */
 #include "settings/ui/settings_window.h"
 
 #include "layouts/forms/form_builder.h"
 #include "layouts/window_layouts.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,68 @@
 template <std::size_t... index> auto lookUpFields(const Form& form, std::index_sequence<index...>) {
     return std::array<QLineEdit*, sizeof...(index)>{
         form.control<QLineEdit>(QLatin1String(fieldControls[index].name))...};
+}
+
+// The property in which a line edit keeps the text the load gave it.
+constexpr const char* loadedTextProperty = "loadedText";
+
+QString loadedText(const QLineEdit& edit) {
+    return edit.property(loadedTextProperty).toString();
+}
+
+bool isEdited(const QLineEdit& edit) {
+    return edit.text() != loadedText(edit);
+}
+
+// Italic, because no FontSpec can ask for it: taking it away gives back the font of the layout.
+void showWhetherEdited(QLineEdit& edit) {
+    const bool edited = isEdited(edit);
+    QFont font = edit.font();
+    if (font.italic() != edited) {
+        font.setItalic(edited);
+        edit.setFont(font);
+    }
+    if (!edited) {
+        edit.setToolTip(QString());
+        return;
+    }
+    const QString loaded = loadedText(edit);
+    const QString line =
+        loaded.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: %1").arg(loaded);
+    // Escaped, so that a path with an angle bracket is not taken for markup.
+    edit.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Takes the text from the edit itself, so that later comparisons are between like and like.
+void rememberLoaded(QLineEdit& edit) {
+    edit.setProperty(loadedTextProperty, edit.text());
+    showWhetherEdited(edit);
+}
+
+// insert() counts as the user's own edit: it emits textEdited and can be undone.
+void restoreLoaded(QLineEdit& edit) {
+    edit.selectAll();
+    edit.insert(loadedText(edit));
+}
+
+// The usual menu of a line edit with one more entry.
+void showFieldMenu(QLineEdit& edit, const QPoint& position) {
+    QMenu* const menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const restore = menu->addAction(QStringLiteral("Restore loaded text"));
+    restore->setEnabled(isEdited(edit));
+    QObject::connect(restore, &QAction::triggered, &edit, [&edit] { restoreLoaded(edit); });
+    menu->popup(edit.mapToGlobal(position));
+}
+
+// textEdited, not textChanged: the load's own filling must not count as an edit.
+void followEdits(QLineEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit] { showWhetherEdited(edit); });
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                     [&edit](const QPoint& position) { showFieldMenu(edit, position); });
 }
 
 } // namespace
@@ -61,6 +131,8 @@
     // fieldCount is written by hand in the header. A row added to or taken from the table without
     // changing it stops the build here.
     static_assert(fieldControls.size() == fieldCount);
+    for (QLineEdit* const field : fields_)
+        followEdits(*field);
     // clicked, not toggled: the load's own selection must not count as a choice.
     for (const Language language : {Language::German, Language::English, Language::NotInstalled})
         connect(languageButton(language), &QRadioButton::clicked, this,
@@ -105,9 +177,12 @@
     return texts;
 }
 
+// The texts shown here are the ones that later edits are compared with.
 void SettingsWindow::showFieldTexts(const SettingsFieldTexts& texts) {
-    for (std::size_t i = 0; i < fieldCount; ++i)
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         showWholeText(*fields_[i], texts.*fieldControls[i].text);
+        rememberLoaded(*fields_[i]);
+    }
 }
 
 // With the table as it stands this touches indexes 2, 3 and 4 (excel, Macro and Macro1); the other
@@ -128,7 +203,15 @@
         emit saved();
 }
 
+// When the changes are kept, the focus goes to the first edited field that can still be edited.
 void SettingsWindow::cancelClicked() {
-    if (form_.cancel() == SettingsForm::Outcome::CloseSettingsThenInfo)
+    if (form_.cancel() == SettingsForm::Outcome::CloseSettingsThenInfo) {
         emit cancelled();
-}
+        return; // the receiver may have unloaded this window
+    }
+    const auto edited = std::find_if(fields_.begin(), fields_.end(), [](const QLineEdit* field) {
+        return field->isEnabled() && isEdited(*field);
+    });
+    if (edited != fields_.end())
+        (*edited)->setFocus();
+}
